The DateTime tests run in Berlin time from start to finish. Berlin is ahead of UTC by whole hours and has its summer time in July, so a mistake that only shows behind UTC, at a half-hour offset or in a southern summer would pass unnoticed. Please cover conversions in such zones too, in both directions and including the reported offset. Also check that a local date saved in one zone reads back as the right hour in another, that UTC and unspecified dates and ISO text do not depend on the zone, and that the current time holds outside Berlin.

The fixture's SetUp sets TZ to Europe/Berlin and calls tzset, and nothing in the fixture offers a way to pick a different zone. Every expected local hour is therefore a Berlin hour. That is a sound default, because fixed expectations need a fixed zone, but it means the conversions are exercised with one set of rules only: one hour ahead in winter and two hours ahead in summer.

That single zone hides several kinds of mistake. Both Berlin offsets are positive, so a sign error that only affects negative offsets stays out of sight. Both are whole hours, so code that dropped the minutes of an offset would still produce correct answers. Summer time falls in the middle of the year, so an assumption that July always has the larger offset would also pass. DateTime is meant to follow whatever zone the device is in, so these are ordinary situations for the program.

The fixture is the natural place to solve this. I move the setenv and tzset pair into a static helper, UseZone, and SetUp calls it with a kHomeZone constant that still holds "Europe/Berlin". Existing tests start exactly as before. The alternative would be one fixture per zone, but a saved date has to be written in one zone and read in another within the same test, and separate fixtures do not express that. Repeating setenv and tzset in each test would work, but it is easy to forget the second call, and the comment beside it explains why that call matters.

TZ belongs to the process and not to the test object. Today the fixture leaves Berlin behind when a test ends, and other tests in the same binary probably run after it. I add a TearDown that goes back to kHomeZone, so the state left behind is the same as now even if a test stops halfway in another zone. I considered restoring whatever TZ held before SetUp, but that would change what later tests find, which is a separate decision.

For the conversions I add a table-driven test, OtherZonesConvertBothWays, with three zones. America/New_York is behind UTC, Asia/Kolkata is five and a half hours ahead, and Australia/Sydney has its summer time in January. Each case gives a UTC moment, the offset in minutes and the full local text. I compare the text and not just the hour, because an hour alone would miss a wrong date or lost minutes.

Two inputs show what this gains. For 02:00 UTC on 1 January 2026, New York is 300 minutes behind, so the expected text is "2025-12-31T21:00:00": the day, month and year all differ from the UTC date. For 12:00 UTC on 15 January 2026, Kolkata is 330 minutes ahead and the expected text is "2026-01-15T17:30:00". If an implementation cut that offset down to five hours, it would give 17:00 and fail here, while the Berlin fixture has no fractional offset that could reveal it.

Each case also checks LocalOffsetAt directly and converts the local value back to the original UTC ticks. The direct check helps to locate a failure: if the offset is right but the text is wrong, the fault lies in applying it. I choose moments well away from the clock changes in these zones. The purpose here is the sign, the size and the season of the offset, and a local time in an hour that occurs twice has no single correct UTC answer to compare with.

The binary form needs its own treatment. The header says that a local time is stored as its UTC ticks and read back into the device's current zone, but a test that writes and reads in one zone cannot confirm the second half of that. The present check on the summer value establishes that 14:00 in Berlin on 1 July 2026 is stored with the ticks of 12:00 UTC. I keep the saved number, switch to New York and read it again. New York is four hours behind UTC then, so the result must be "2026-07-01T08:00:00" with the Local kind, and saving it again must give the same number.

UTC and unspecified dates must do the opposite and stay put. In the existing loop over binary cases, I read the non-local ones a second time under New York and expect the same ticks, then return to Berlin before the next case. I leave the local cases out of this extra step, because their ticks are supposed to change with the zone. The one at the very start of year 1 would also depend on how a zone's offset is defined for such an early date, which is not the subject here.

ISO text is similar. It contains no zone and parses to an Unspecified date, so neither parsing nor writing should consult the local rules. For each accepted sample I switch to Kolkata, write the already parsed date again and parse the text again. Equality on DateTime compares ticks only, which is the right comparison at this point, since the kind is checked just before. A parser that passed through local time would shift the second result and fail.

The clock test needs more care in its choice of zones. It converts Now to UTC and requires it to be within 5 seconds of UtcNow, and during the hour repeated in autumn that conversion is ambiguous. Adding New York or Sydney would add another such hour each year in which the test might fail for no real fault. I use Kolkata and America/Phoenix instead, which keep a constant offset all year and still lie on either side of UTC. Berlin remains in the loop, with the same kind, tolerance and midnight checks.

These expectations rest on the system having data for the named zones, as the Berlin ones already do. If a zone name were unknown, the C library would probably fall back to UTC, and the fixed texts in the new table would then fail visibly. I add the zone name to the failure messages of the looped checks so that such a failure is easy to trace. The comment at the top and the one above the fixture also need to say that a test can leave Berlin, since both currently describe one zone for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime's calendar arithmetic, its conversions between local time and UTC, and its
  * binary and ISO text forms. No engine is set up here, so SetUp fixes the process's time zone
- * before each test, and the expected local hours depend on that. Most checks compare ticks or text
- * with fixed values or make a round trip; only the last test reads the running clock.
+ * before each test, and the expected local hours depend on that. Some tests go on to other zones
+ * with UseZone. Most checks compare ticks or text with fixed values or make a round trip; only the
+ * last test reads the running clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 namespace engine {
 namespace {
 
-// Local times follow Europe/Berlin: +1 h in winter, +2 h in summer.
+// Local times follow Europe/Berlin, +1 h in winter and +2 h in summer, until a test calls UseZone.
 class DateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
+    static constexpr const char* kHomeZone = "Europe/Berlin";
+
+    void SetUp() override { UseZone(kHomeZone); }
+
+    // The zone belongs to the whole process, so a test that moved away must not leave its own behind.
+    void TearDown() override { UseZone(kHomeZone); }
+
+    // Local times follow the given zone until the next call or the end of the test.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ value instead of a zone it has already loaded.
         tzset();
     }
@@ -59,6 +68,33 @@
     }
 }
 
+TEST_F(DateTimeTest, OtherZonesConvertBothWays) {
+    struct Case {
+        const char* zone;
+        int offsetMinutes;
+        DateTime utc;
+        const char* local;
+    };
+    // New York is behind UTC, so its date can be the day before; Kolkata's offset is not a whole
+    // number of hours; Sydney has its summer time in January.
+    for (const Case& c : {Case{"America/New_York", -300, DateTime(2026, 1, 1, 2, 0, 0, DateTimeKind::Utc),
+                               "2025-12-31T21:00:00"},
+                          Case{"America/New_York", -240, DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc),
+                               "2026-07-15T08:00:00"},
+                          Case{"Asia/Kolkata", 330, DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+                               "2026-01-15T17:30:00"},
+                          Case{"Australia/Sydney", 660, DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+                               "2026-01-15T23:00:00"},
+                          Case{"Australia/Sydney", 600, DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc),
+                               "2026-07-15T22:00:00"}}) {
+        UseZone(c.zone);
+        EXPECT_EQ(DateTime::LocalOffsetAt(c.utc).TotalSeconds(), c.offsetMinutes * 60.0) << c.zone;
+        DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.ToIsoString(), c.local) << c.zone;
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), c.utc.Ticks()) << c.zone;
+    }
+}
+
 TEST_F(DateTimeTest, BinaryFormKeepsKindAndStoresLocalTimesAsUtc) {
     struct Case {
         DateTime date;
@@ -77,6 +113,12 @@
         DateTime back = DateTime::FromBinary(binary);
         EXPECT_EQ(back.Ticks(), c.date.Ticks()) << c.date.ToIsoString();
         EXPECT_EQ(back.Kind(), c.date.Kind());
+        // Only local times depend on the zone they are read in.
+        if (c.date.Kind() != DateTimeKind::Local) {
+            UseZone("America/New_York");
+            EXPECT_EQ(DateTime::FromBinary(binary).Ticks(), c.date.Ticks()) << "read in New York";
+            UseZone(kHomeZone);
+        }
     }
     DateTime summer(2026, 7, 1, 14, 0, 0, DateTimeKind::Local);
     // The mask keeps the low 62 bits, which hold the ticks, and drops the two top bits, which hold
@@ -84,6 +126,13 @@
     EXPECT_EQ(static_cast<uint64_t>(summer.ToBinary()) & 0x3FFFFFFFFFFFFFFFull,
               static_cast<uint64_t>(DateTime(2026, 7, 1, 12, 0, 0).Ticks()))
         << "the UTC ticks, two hours behind Berlin in summer";
+    // The same moment read on a device in New York, four hours behind UTC in summer.
+    int64_t saved = summer.ToBinary();
+    UseZone("America/New_York");
+    DateTime abroad = DateTime::FromBinary(saved);
+    EXPECT_EQ(abroad.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(abroad.ToIsoString(), "2026-07-01T08:00:00");
+    EXPECT_EQ(abroad.ToBinary(), saved);
 }
 
 TEST_F(DateTimeTest, IsoTextReadsBackOnlyInTheFormItIsWritten) {
@@ -95,6 +144,10 @@
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(date->ToIsoString(), text);
         EXPECT_EQ(date->Kind(), DateTimeKind::Unspecified);
+        UseZone("Asia/Kolkata");
+        EXPECT_EQ(date->ToIsoString(), text) << "written in Kolkata";
+        EXPECT_TRUE(DateTime::FromIsoString(text) == date) << text << " read in Kolkata";
+        UseZone(kHomeZone);
     }
     // These fail by shape (a part missing, a space for the T, a zone suffix, digits shifted within
     // the right length), by range (29 February outside a leap year, hour 24, second 60) or by a
@@ -109,12 +162,16 @@
 }
 
 TEST_F(DateTimeTest, NowIsLocalAndNearUtcNow) {
-    DateTime now = DateTime::Now();
-    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
-    // Both sides are compared in UTC, with some leeway because the clock is read twice.
-    double apart = (now.ToUniversalTime() - DateTime::UtcNow()).TotalSeconds();
-    EXPECT_LT(std::abs(apart), 5.0);
-    EXPECT_EQ(DateTime::Today().Hour(), 0);
+    // The two zones besides Berlin keep one offset all year, so they add no hour that occurs twice.
+    for (const char* zone : {kHomeZone, "Asia/Kolkata", "America/Phoenix"}) {
+        UseZone(zone);
+        DateTime now = DateTime::Now();
+        EXPECT_EQ(now.Kind(), DateTimeKind::Local) << zone;
+        // Both sides are compared in UTC, with some leeway because the clock is read twice.
+        double apart = (now.ToUniversalTime() - DateTime::UtcNow()).TotalSeconds();
+        EXPECT_LT(std::abs(apart), 5.0) << zone;
+        EXPECT_EQ(DateTime::Today().Hour(), 0) << zone;
+    }
 }
 
 }  // namespace
